While a point is dragged in the slice view, nothing on the widget shows where it will end up. The user holds the button, moves the pointer and learns the result only after the release. For outline items, how the neighbouring lines will run also stays hidden until then. During a drag, the view should show the pixel that the point would take and the lines to its connected neighbours, while the item itself still changes only once, on release. A drag must also end, along with its display, when the slice changes or the stack closes.

A left press near a point stores the item in draggedItem and the index in draggedPoint, then returns. Between that press and the release, nothing in these lines reacts to the pointer. mouseReleaseEvent converts the release position with toImage and calls movePoint once. The user therefore drags blind and sees the new outline only when it is already an undoable step in the slice's history.

The single movePoint call is worth keeping. Calling movePoint on every pointer move would show progress, but each call would install the vertices as a separate step of the undo history and announce a vertex event. One drag would then take many undos to reverse. The display during the drag has to be separate from the model.

The class declaration has no mouse move handler and no member for a current pointer position, and I want to leave the declaration alone. A small child widget, DragPreview, solves both problems. It lies over the view, keeps its own state and installs itself as an event filter on the view, so it sees the MouseMove events that the view receives. Its filter always returns false, so the view still handles every event itself.

The preview must not disturb the mouse input that it follows. A child widget covering the view would normally receive the pointer events, so I set WA_TransparentForMouseEvents on it. Mouse tracking can stay off, because Qt delivers moves while a button is held, and that is the only time the preview exists.

What the preview shows has to agree with what the release does. The release puts the point on an integer pixel, found by rounding down, so a ring drawn exactly under the pointer would be slightly wrong, and visibly so on an enlarged picture. I move the rounding out of toImage into a helper, pixelAt, which both toImage and the preview call. The ring is then drawn at the centre of that pixel, which is half a pixel further along each axis in image coordinates.

Take a picture of 1000 by 500 pixels in a widget of 640 by 480, which gives a scale of 0.64 and a vertical offset of 80. A vertex at (100, 100) has its centre at about (64.3, 144.3) on the widget. The user presses there and moves to (321, 241). Today nothing changes on the widget during that move, and the release passes (501, 251) to movePoint. With the preview, the ring stands at about (321.0, 241.0), the centre of pixel (501, 251), before the button is released. The release still passes (501, 251).

The same arithmetic exposes a detail of a plain click. A press and release at (65, 145) picks that vertex and moves it to (101, 101), because the release uses the pixel under the pointer and not the displacement. I do not change that result. The preview appears at the press itself, placed on pixel (101, 101), so the user can now see the shift and correct it before letting go.

The lines to draw depend on the item's geometry. A point set has no connecting lines, so only the ring appears. In a polyline, an inner vertex has two neighbours and an end vertex has one. In a polygon, the first and last vertices are neighbours, so the index has to wrap around. isConnected and isClosed already answer these questions. An item with a single vertex has no neighbour, and I return early there so that the wrapped index does not lead back to the dragged point itself.

I copy the neighbours' widget positions when the drag starts and do not keep a pointer to the item in the preview. It can then repaint without ever touching an item that some other part of the program has deleted. The cost is that these positions fit only one widget size. If the view is resized mid-drag, the preview hides itself, while the drag goes on and its release uses the transform of the new size.

Repainting needs some care, because a change in a translucent child makes the view beneath repaint the same area. Updating the whole preview on every move would redraw the entire scaled picture each time. The preview therefore does nothing while the pointer stays within one image pixel, and otherwise it updates only the box around the ring and its lines, once for the old place and once for the new one. The box is widened by the ring's radius plus a margin for the pen. I draw each shape in black with a wider pen and then in white, since a single colour would vanish on some pictures.

Every way in which a drag ends must remove the preview as well. I give it a fixed object name and let endPreview find it among the view's direct children and delete it. That is harmless when none exists. The release calls it once it knows that a drag is in progress, and setSlice calls it next to the reset of draggedItem. The press calls it before creating a new preview, in case an earlier release never arrived.

Looking at those endings turns up a gap in stackCloseEvent. It clears stack and slice but leaves draggedItem set. A release after the close would pass the check in mouseReleaseEvent and go on to toImage, which asks for the picture of a slice that is no longer there. With the preview, the ring would also stay over an empty view. Calling setSlice(nullptr) there clears the slice, the drag and the preview together, and it still requests the repaint.

The mouse rules otherwise stay as they are. The release handler does not test which button was released, so any release ends the drag, and the preview disappears with it. A right press during a drag also still goes its present way. Changing either rule would be a separate decision about editing behaviour, and the preview does not depend on it.

A test should press on a vertex, send a move, and check that the item's vertices are unchanged while a visible child named dragPreview exists. After the release, the vertex should have the pixel under the pointer and the child should be gone. Further cases should call setSlice mid-drag and close the stack mid-drag, then send a release and expect no vertex change. Comparing the ring's centre with the final pixel would also confirm that both use the same rounding.

@@ -2,13 +2,15 @@
  * Shows a slice fitted into the widget and turns mouse events into calls of the item editor.
  * Painting and picking share one transform from image to widget pixels, built from the cached
  * picture, so a click lands on what is drawn there. A press either edits at once or records a
- * dragged point, which the release then moves. The slice and stack pointers are borrowed, and the
+ * dragged point, which the release then moves; meanwhile a preview laid over the view shows where
+ * the point would land. The slice and stack pointers are borrowed, and the
  * framework's events clear them when the stack closes or an action takes the slice.
  */
 #include "host/sliceview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 #include "core/exception.h"
@@ -27,6 +29,100 @@
 // In widget pixels, so a point is as easy to hit at any zoom.
 constexpr double pickRadius = 6.0;
 
+// The object name by which a view finds its preview.
+constexpr char previewName[] = "dragPreview";
+
+// The image pixel under a widget position. Rounding down rather than towards zero keeps a
+// position just left of the image at column -1 instead of column 0.
+QPoint pixelAt(const QTransform& transform, const QPointF& position) {
+  const QPointF p = transform.inverted().map(position);
+  return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Where the centre of an image pixel lies on the widget.
+QPointF centreOf(const QTransform& transform, int x, int y) {
+  return transform.map(QPointF(x + 0.5, y + 0.5));
+}
+
+// The widget positions of the vertices that a line joins to vertex k: none in a point set, one
+// at the end of a polyline, else two.
+QPolygonF neighbours(const ModelItem& item, int k, const QTransform& transform) {
+  QPolygonF ends;
+  const Vertices<int>& vertices = item.getVertices();
+  const int n = vertices.getNumVertices();
+  if (n < 2 || !item.isConnected()) return ends;
+  const bool closed = item.isClosed();
+  for (const int step : {-1, 1}) {
+    const int other = k + step;
+    if (!closed && (other < 0 || other >= n)) continue;
+    const Vector<int>& v = vertices.vertex((other + n) % n);
+    ends << centreOf(transform, v[0], v[1]);
+  }
+  return ends;
+}
+
+// Lies over the view during a drag and follows the pointer through the view's own events: a ring
+// on the pixel that a release would give the point, and lines to the point's neighbours. It keeps
+// positions only, so it never reaches for an item that is gone.
+class DragPreview : public QWidget {
+ public:
+  DragPreview(QWidget& view, const QTransform& transform, const QPolygonF& ends,
+              const QPointF& position)
+      : QWidget(&view), transform(transform), ends(ends), pixel(pixelAt(transform, position)) {
+    setObjectName(previewName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view.rect());
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) follow(static_cast<QMouseEvent*>(event)->localPos());
+    // The positions kept here fit the former size only.
+    if (event->type() == QEvent::Resize) hide();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = centreOf(transform, pixel.x(), pixel.y());
+    // White on a wider black line stays visible on any picture.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      for (const QPointF& end : ends) painter.drawLine(centre, end);
+      painter.drawEllipse(centre, pickRadius, pickRadius);
+    }
+  }
+
+ private:
+  void follow(const QPointF& position) {
+    const QPoint next = pixelAt(transform, position);
+    if (next == pixel) return;
+    // Only the former and the new place, since the view repaints its picture beneath them.
+    update(extent());
+    pixel = next;
+    update(extent());
+  }
+
+  // The box of all that is painted, with room for the ring and its pen.
+  QRect extent() const {
+    QPolygonF points = ends;
+    points << centreOf(transform, pixel.x(), pixel.y());
+    const double margin = pickRadius + 3;
+    return points.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  }
+
+  const QTransform transform;
+  const QPolygonF ends;
+  QPoint pixel;
+};
+
+// Removes the view's preview, if it has one.
+void endPreview(QWidget& view) {
+  delete view.findChild<QWidget*>(previewName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SliceView::SliceView(ZRNStack& stack, ItemEditor& editor, QWidget* parent)
@@ -38,6 +134,7 @@
 void SliceView::setSlice(StackSlice* value) {
   slice = value;
   // A drag begun on the former slice must not end on the new one.
+  endPreview(*this);
   draggedItem = nullptr;
   update();
 }
@@ -88,10 +185,7 @@
 }
 
 QPoint SliceView::toImage(const QPointF& position) {
-  const QPointF p = imageToWidget(*picture()).inverted().map(position);
-  // Rounding down rather than towards zero keeps a position just left of the image at column -1
-  // instead of column 0.
-  return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+  return pixelAt(imageToWidget(*picture()), position);
 }
 
 int SliceView::pointNear(const QPointF& position, ModelItem*& item) {
@@ -117,10 +211,15 @@
   }
   if (event->button() != Qt::LeftButton) return;
   if (near >= 0) {
-    // The press only notes the point, so a whole drag becomes a single movePoint() call on
-    // release.
+    // The item stays as it is until the release, so a whole drag becomes a single movePoint()
+    // call; until then only the preview moves.
     draggedItem = item;
     draggedPoint = near;
+    const QTransform transform = imageToWidget(*picture());
+    endPreview(*this);
+    QWidget* preview = new DragPreview(*this, transform, neighbours(*item, near, transform),
+                                       event->localPos());
+    preview->show();
     return;
   }
   const QPoint p = toImage(event->localPos());
@@ -129,6 +228,7 @@
 
 void SliceView::mouseReleaseEvent(QMouseEvent* event) {
   if (!draggedItem) return;
+  endPreview(*this);
   const QPoint p = toImage(event->localPos());
   ModelItem* item = draggedItem;
   draggedItem = nullptr;
@@ -138,8 +238,8 @@
 void SliceView::stackCloseEvent(ZRNStackCloseEvent& event) {
   if (event.getStack() != stack) return;
   stack = nullptr;
-  slice = nullptr;
-  update();
+  // Ends a drag too, whose release would otherwise ask for the closed stack's picture.
+  setSlice(nullptr);
 }
 
 void SliceView::processSliceInsertionDeletionAction(ZRNSliceInsertionDeletionAction& action) {
